The inspection example can only inspect the pictures it makes itself. The paths are fixed in `main`, and the regions are fixed squares of 160 pixels, so a larger picture would be measured only in its upper left part and a smaller one would silently lose regions. Let the program take picture paths as arguments and inspect those, with the twelve regions covering the whole picture whatever its size. Say so when a picture is too small for all regions to be measured. Without arguments it should run as today, but with example pictures of different sizes.

The program is an example of an inspection, but nobody can point it at a picture. `main` takes no parameters, holds four fixed paths, creates three of those files with `TakePicture` and then inspects the list. Anyone who wants to try it on a real photograph has to change the source first, and would then run into a second restriction in the way regions are cut.

That second restriction is `kRegionSize`. `MeasureRegions` derives the left and top of a region by multiplying its column and row by 160, and adds 160 for the right and bottom. The size of `picture` plays no part in this. It works because `TakePicture` produces pictures of exactly four by three such squares, which is 640 by 480 pixels. Accepting arguments without touching the regions would therefore give wrong answers for almost every other picture.

Take a picture of 1280 by 960. Region 11 is column 3, row 2, so the present lines cut columns 480 to 640 and rows 320 to 480. All twelve cuts succeed, yet together they cover only the upper left quarter, and a dark part in the lower right corner is never measured. With the edges taken from the picture, region 11 spans columns 960 to 1280 and rows 640 to 960, which is the real lower right corner.

A picture of 320 by 240 fails the other way. Region 0 and region 1 fit, but region 2 starts at column 320, and region 4 would need rows up to 320. `ClipImage` refuses a region that is not inside its source, so ten of the twelve regions get no result. `Inspect` prints nothing about that, because its only message after measuring is the one for running out of time. With scaled regions each one is 80 by 80 pixels, and all twelve fit.

I compute each edge as the size times the part number divided by the number of parts, and use the same formula for the end of one region and the start of the next. Neighbours then share an edge exactly, so there are no gaps and no overlaps, and the last edge equals the picture's size. The obvious alternative, dividing the size once and multiplying the result, drops the remainder: a width of 650 would give four columns of 162 pixels and leave two columns of pixels unmeasured.

For a width of 650 the edges are 0, 162, 325, 487 and 650, so the columns are 162 or 163 pixels wide. That small difference does no harm, since `Measure` stores a mean and not a sum. For 640 by 480 the formula gives multiples of 160 in both directions, which are the very rectangles the present lines produce, so pictures of that size keep their results. I do the multiplication in 64 bits, because a very wide picture times the part number need not fit an `int`.

`MeasureRegions` has to learn the size of the picture. `GetSurfaceDesc` on the surface provides it, and I call it once before the passes start, so the passes only read a local description. Passing width and height in as extra parameters would also work, but it would let a caller supply a size that does not belong to the picture. The signature therefore stays as it is.

`TakePicture` has the same arithmetic in a second copy, to decide where the dark part goes. If it kept its own version, the dark part and the measured region could drift apart as soon as sizes vary. I let both use `RegionOf`, so region 5 means the same rectangle when the picture is painted and when it is measured. `TakePicture` then needs a width and a height, and `kRegionSize` has no purpose left. I state the row count as `kRows` and derive `kRegions` from it, which still gives 12.

Very small pictures remain a special case. At 3 by 2 pixels the column edges are 0, 0, 1, 2, 3 and the row edges are 0, 0, 1, 2, so the first column and the first row are empty. `ClipImage` refuses empty regions, which leaves six that can be measured. Stretching regions to at least one pixel would make them overlap and count pixels twice, so I prefer to measure what exists and report it.

For that report, `Inspect` compares the number of measured regions with `kRegions` when `MeasureRegions` says that the time was sufficient. For the 3 by 2 picture it prints that only 6 of 12 regions were measured. The message does not claim a cause, because a region can also fail when the pool has no surface. It is an alternative to the out of time message, so one picture never gets both. `ShowNoTime` already counts finished results in the same way, so both now use `CountMeasured`.

In `main`, the arguments become the list of paths, and an empty list selects the example. I take the start of the range as the smaller of `argc` and 1, so that a program started with no arguments at all, not even its own name, does not step beyond the array. With paths given, neither `TakePicture` nor `ShowNoTime` runs, so the program creates no example pictures among the user's files and does not depend on `part0.jpg` being present.

The example itself should exercise the new behaviour, otherwise a mistake in the edges would go unnoticed. I keep the first picture at 640 by 480, make the second 650 by 485 and the third 333 by 250. Neither of the last two divides evenly in both directions. The dark regions stay 0, 5 and 11, and the missing file stays in the list. Each picture should still end up with twelve regions and one dark one, because painting and measuring share their edges.

Some things deliberately stay. The limit remains 10 seconds per picture, although a large picture now has all its pixels measured and takes longer than its upper left part would. The names of the values in the results do not change, so a reader of `inspected.tnr` probably needs no adjustment. The error message and the exit code of 1 on failure are the same in both modes.

A test should run the program without arguments and expect exit code 0 with twelve regions and one dark region for each of the three pictures. A second test should pass a picture whose size is no multiple of the grid and whose lower right corner is dark, and expect exactly one dark region. A third should pass a picture of 3 by 2 pixels and look for the message about 6 of 12 regions. It is also worth checking that a run with arguments leaves no `part0.jpg` behind.

@@ -1,10 +1,14 @@
 // An inspection: pictures are loaded, cut into regions and measured side by side, each picture within a limit;
 // a group of results for each goes into one file.
+//
+// The arguments are the paths of the pictures, which may have any size. Without arguments the example takes
+// pictures of its own, and shows besides what a limit does that has passed.
 
 #include <TnRobotKernel/tn/tn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -16,24 +20,37 @@
 namespace {
 
 constexpr int kColumns = 4;
-constexpr int kRegions = 12;
-constexpr int kRegionSize = 160;
+constexpr int kRows = 3;
+constexpr int kRegions = kColumns * kRows;
+
+// Where a part begins when nSize pixels are divided into nParts; for nPart == nParts it is the end of the last one.
+int EdgeOf(int nSize, int nPart, int nParts) {
+    return static_cast<int>(std::int64_t{nSize} * nPart / nParts);
+}
+
+// One region of the grid that covers a whole picture. Neighbours share an edge: where the size cannot be divided
+// evenly, some regions are a pixel larger than others. With fewer pixels than columns or rows some are empty.
+STnNLROIRect RegionOf(int nWidth, int nHeight, int nRegion) {
+    const int nColumn = nRegion % kColumns;
+    const int nRow = nRegion / kColumns;
+    return {EdgeOf(nWidth, nColumn, kColumns), EdgeOf(nWidth, nColumn + 1, kColumns), EdgeOf(nHeight, nRow, kRows),
+            EdgeOf(nHeight, nRow + 1, kRows)};
+}
 
 // Stands for the camera: a grey picture with a dark part in one region.
-bool TakePicture(const std::string& strPath, ITnRobotSurfacePool& pool, int nDarkRegion) {
-    const int nRows = kRegions / kColumns;
-    const auto surface =
-        tn::QuerySurface(pool, {kColumns * kRegionSize, nRows * kRegionSize, 0, TN_IMAGE_BGR24, {0, 0}});
+bool TakePicture(const std::string& strPath, ITnRobotSurfacePool& pool, int nWidth, int nHeight, int nDarkRegion) {
+    const auto surface = tn::QuerySurface(pool, {nWidth, nHeight, 0, TN_IMAGE_BGR24, {0, 0}});
     if (!surface) {
         return false;
     }
-    const std::ptrdiff_t nLeft = std::ptrdiff_t{nDarkRegion % kColumns} * kRegionSize * 3;
-    const int nTop = nDarkRegion / kColumns * kRegionSize;
+    const STnNLROIRect dark = RegionOf(nWidth, nHeight, nDarkRegion);
+    const std::ptrdiff_t nLeft = std::ptrdiff_t{dark.left} * 3;
+    const std::size_t nDarkBytes = static_cast<std::size_t>(dark.right - dark.left) * 3;
     const tn::LockedPixels pixels(surface);
     for (int nY = 0; nY < pixels.Height(); ++nY) {
         std::memset(pixels.Row(nY), 200, static_cast<std::size_t>(pixels.RowBytes()));
-        if (nY >= nTop && nY < nTop + kRegionSize) {
-            std::memset(pixels.Row(nY) + nLeft, 40, std::size_t{kRegionSize} * 3);
+        if (nY >= dark.top && nY < dark.bottom) {
+            std::memset(pixels.Row(nY) + nLeft, 40, nDarkBytes);
         }
     }
     return tn::SaveImage(strPath.c_str(), surface.get());
@@ -59,14 +76,20 @@
 }
 // [/measure]
 
+// How many regions have a mean.
+std::ptrdiff_t CountMeasured(const std::vector<Result>& results) {
+    return std::count_if(results.begin(), results.end(), [](const Result& result) { return result.bDone; });
+}
+
 // [regions]
 // @return false when the time was over before all regions were measured: results tells which are.
 bool MeasureRegions(ITnRobotTaskPool& tasks, ITnRobotSurfacePool& pool, ITnRobotSurface& picture,
                     std::chrono::milliseconds limit, std::vector<Result>& results) {
+    ITnRobotSurface::STnSurfaceDesc desc{};
+    picture.GetSurfaceDesc(desc);  // the regions go by the picture's own size
     const auto measure = [&](std::size_t nRegion, const tn::CancelToken& token) {
-        const int nLeft = static_cast<int>(nRegion) % kColumns * kRegionSize;
-        const int nTop = static_cast<int>(nRegion) / kColumns * kRegionSize;
-        const auto region = tn::ClipImage(&pool, &picture, {nLeft, nLeft + kRegionSize, nTop, nTop + kRegionSize});
+        const STnNLROIRect rect = RegionOf(desc.nWidth, desc.nHeight, static_cast<int>(nRegion));
+        const auto region = tn::ClipImage(&pool, &picture, rect);
         if (region) {
             results[nRegion] = Measure(*region, token);  // each pass has a place of its own: no lock
         }
@@ -120,6 +143,8 @@
         }
         if (!MeasureRegions(*tasks, *pool, *picture, 10s, results)) {
             std::printf("%s: out of time\n", strPicture.c_str());
+        } else if (CountMeasured(results) < kRegions) {  // a picture of a few pixels has empty regions
+            std::printf("%s: only %td of %d regions measured\n", strPicture.c_str(), CountMeasured(results), kRegions);
         }
         if (!WriteResults(writer, strPicture, results, ec)) {
             return false;
@@ -139,23 +164,33 @@
     if (!picture || MeasureRegions(*tasks, *pool, *picture, 0ms, results)) {
         return false;
     }
-    const auto nDone = std::count_if(results.begin(), results.end(), [](const Result& result) { return result.bDone; });
+    const auto nDone = CountMeasured(results);
     std::printf("without time: %td regions\n", nDone);
     return nDone == 0;
 }
 
+// The example's own pictures, each of another size and dark in another region. The third path stays without a file.
+bool TakePictures(const std::vector<std::string>& pictures) {
+    const auto blocks = tn::MakeMemoryBlockPool();
+    const auto pool = tn::MakeSurfacePool(blocks.get());
+    return TakePicture(pictures[0], *pool, 640, 480, 0) && TakePicture(pictures[1], *pool, 650, 485, 5) &&
+           TakePicture(pictures[3], *pool, 333, 250, 11);
+}
+
 }  // namespace
 
-int main() {
-    const std::vector<std::string> pictures = {"part0.jpg", "part1.jpg", "missing.jpg", "part2.jpg"};
-    const auto blocks = tn::MakeMemoryBlockPool();
-    const auto pool = tn::MakeSurfacePool(blocks.get());
+int main(int argc, char** argv) {
+    std::vector<std::string> pictures(argv + std::min(argc, 1), argv + argc);
+    const bool bExample = pictures.empty();
+    if (bExample) {
+        pictures = {"part0.jpg", "part1.jpg", "missing.jpg", "part2.jpg"};
+    }
     std::error_code ec;
-    const bool bOk = TakePicture(pictures[0], *pool, 0) && TakePicture(pictures[1], *pool, 5) &&
-                     TakePicture(pictures[3], *pool, 11) && Inspect(pictures, ec) && PrintResults("inspected.tnr", ec);
+    const bool bTaken = !bExample || TakePictures(pictures);
+    const bool bOk = bTaken && Inspect(pictures, ec) && PrintResults("inspected.tnr", ec);
     if (!bOk) {
         std::fprintf(stderr, "inspected.tnr: %s\n", ec.message().c_str());
         return 1;
     }
-    return ShowNoTime("part0.jpg") ? 0 : 1;
+    return !bExample || ShowNoTime("part0.jpg") ? 0 : 1;
 }
